When the preview folder is slow, every picture that arrives for a phone is queued for the writer. Stale pictures pile up in memory and are saved one after another, although the next one overwrites them. And if a phone's picture file happens to be open elsewhere when the writer wants to replace it, the new picture is lost at once.

At most one picture per phone should wait for the writer: the newest. A replaced picture no longer gets its own page message. A picture whose file is in use should be tried again for a few seconds before it is given up.

The writer's queue is a plain `std::deque` of `PreviewPictureItem`. `Push` appends whatever it gets, and `Take` swaps the whole deque out for the writer. Nothing compares the phone of a new picture with the phones already waiting. When the folder takes pictures more slowly than they arrive, for example because it is on a network drive, the deque grows with each round of pictures, and each entry holds a complete picture in memory.

The extra entries are also worthless. The path is built from `deviceId` plus ".png", so two pictures of phone 7 go to the same file and the second overwrites the first. The message to the page carries only the device id and the rotation, so the page gains nothing from hearing about the older picture once a newer one exists.

The second weakness is in `SavePicture`. It opens the file with `CREATE_ALWAYS` and a share mode of 0, so the open fails while anybody else has that file open. The page reading the previous picture or a virus scanner is enough for that. The function then logs the error and returns false, the loop moves on, and `items.clear()` drops the picture. The phone keeps its old picture until another one is requested and arrives, although the file is probably free again a moment later.

I treat both as one change, because a retry is only safe when the queue knows about phones. If a failed picture were simply appended again, it could land behind a newer picture of the same phone and overwrite it. Once the queue holds at most one picture per phone, the rule is simple: a picture that comes back yields to a newer one that is already waiting.

For the queue I keep the deque and add `m_places`, a map from device id to the index in the deque. `Push` looks the phone up and either assigns over the waiting entry or appends. The indexes stay valid because entries are only ever appended or taken all together, and `Take` clears the map in the same locked section as the swap. A linear search would need no map, but a batch can cover thousands of phones and the search would run under the lock for each arriving picture.

A newer picture takes over the place of the older one instead of going to the end. Otherwise a phone that refreshes often would keep moving behind the others. The private `Append` puts the picture into the deque before it records the index, so if the map insertion throws, the result is a picture without a recorded place and not an index that points past the end.

I considered going further and skipping pictures that the writer has already taken when a newer one of the same phone is waiting. I decided against it. With a folder that is always slower than the arrivals, the phones late in the list would be skipped in every round and never be saved. Saving what was taken guarantees each of those phones its turn, and memory stays limited to one waiting picture per phone plus the set in the writer's hands.

For the retry, `SavePicture` now hands the system error to its caller and no longer logs. I keep the bool result and do not use a zero error code to mean success, because a short write can fail without the system setting an error. `PictureNotSaved` then decides what happens next. Only `ERROR_SHARING_VIOLATION` leads to another try. A missing folder or denied access would most likely fail the same way again, so those pictures are dropped immediately, as they are today.

The retry is limited by time and not by a count of tries. The writer also wakes whenever a new picture is queued, and each wake-up takes the whole queue, including pictures that came back. During a busy refresh a counter would run out within a fraction of a second. So each picture remembers when it first failed, and it is given up once five seconds have passed since then.

The wait in `PreviewWriterThread` has to change with this. Today it is `INFINITE`, and any result other than `WAIT_OBJECT_0` ends the writer. When a picture has gone back, the next wait lasts 200 ms, and `WAIT_TIMEOUT` counts as a normal wake-up. When no picture has gone back, the wait is `INFINITE` again, so an idle writer does not poll. Sleeping inside the save loop would be simpler, but one busy file would then hold up the pictures of all the other phones.

Take phone 7 with three pictures arriving while the writer is occupied with other files. Under the present code `Push` stores three entries, and the next round writes 7.png three times and posts three messages. With the new code the second and third pictures overwrite the first entry. One picture waits, 7.png is written once with the last picture's bytes, and the page gets one message with that picture's rotation.

Now suppose 7.png is open elsewhere for 300 ms when its picture is due. Today the open fails with error 32, the line "save image error 32" is logged and the picture is gone. With the new code the same line is logged, the picture goes back, and with no other wake-up the writer tries again after about 200 ms and about 400 ms. The second retry succeeds and the page is told then. If the file stays open, the error is logged once more when the picture is given up. The tries in between log nothing, so a blocked file cannot flood the log.

Closing needs no special handling. `Take` still checks for the main window first, so a writer on its short wait ends at the next timeout or wake-up at the latest, and the pictures left over are counted in its log line. The main window's code also wakes the writer once the window is gone, and that works as before. `PreviewPicturesWaiting` counts a picture that has gone back, which suits tests that wait for it to reach 0 before they look at the folder.

Tests should pin down three things. Several pictures of one phone queued before a writer runs count as one waiting picture, and the file ends up with the last one's bytes. A file held open briefly is replaced after it is released, and the page hears of it once. A newer picture that arrives while an older one waits for its file is the one that gets saved. A failure with another error, such as a path that cannot be opened for writing, should still leave the queue empty after one try.

@@ -1,8 +1,10 @@
 // Preview pictures for the web page: the page asks for one picture per phone;
 // each arrives on a thread of the core library and is either kept in memory
 // (the local HTTP server's "/screenshot" route serves it) or queued for the
-// writer thread, which saves it in the picture folder. Either way the page
-// hears of it with "batch-response-preview".
+// writer thread, which saves it in the picture folder. The newest picture of a
+// phone replaces the one still waiting there, and a picture whose file is open
+// elsewhere is tried again for a while. The page hears of each picture kept or
+// saved with "batch-response-preview".
 #include <qv_core.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,22 +45,47 @@
 // Shorter pictures are the core library's error texts.
 constexpr int kMinPictureLength = 166;
 
+// A picture whose file is open elsewhere (the page reads the one before, a
+// virus scanner looks at it) is tried again after the pause, or sooner when
+// another picture wakes the writer; once the limit has passed since its first
+// failure it is given up.
+constexpr DWORD kBusyFilePauseMs = 200;
+constexpr auto kBusyFileLimit = std::chrono::seconds(5);
+
 // A preview picture waiting for the writer thread.
 struct PreviewPictureItem {
   uint8_t rotated = 0;  // the orientation byte of the result
   std::string deviceId;
   std::string picture;
+  // When it first could not be saved; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> firstFailure;
 };
 
-// The pictures waiting for the writer, in arrival order, and whether a writer
-// runs. Its lock is taken alone: nothing else is locked while it is held.
+// The pictures waiting for the writer, at most one per phone, in the order the
+// phones began to wait, and whether a writer runs. All pictures of a phone go
+// to the same file, so a newer one takes the place of the one still waiting: a
+// folder slower than the pictures arrive never makes the queue longer than
+// there are phones. Its lock is taken alone: nothing else is locked while it
+// is held.
 class PreviewWriteQueue {
  public:
-  // Queues the picture; true when no writer runs, so the caller starts one.
+  // Queues the picture, in the place of the phone's waiting one if there is
+  // one; true when no writer runs, so the caller starts one.
   bool Push(PreviewPictureItem item) {
     std::lock_guard<CheckedSection> lock(m_lock);
-    m_items.push_back(std::move(item));
+    if (const auto place = m_places.find(item.deviceId); place != m_places.end())
+      m_items[place->second] = std::move(item);
+    else
+      Append(std::move(item));
     return !std::exchange(m_writerStarted, true);
+  }
+  // Queues a picture again that was taken but could not be saved. False when a
+  // newer one of the phone waits by now: then the older one is dropped.
+  bool PutBack(PreviewPictureItem item) {
+    std::lock_guard<CheckedSection> lock(m_lock);
+    if (m_places.count(item.deviceId) != 0) return false;
+    Append(std::move(item));
+    return true;
   }
   // Takes every queued picture, or, when the main window is gone, ends the
   // writer (under the same lock, so a picture queued meanwhile starts the
@@ -71,6 +99,7 @@
       return false;
     }
     items.swap(m_items);
+    m_places.clear();
     return true;
   }
   // The next picture starts a writer again, so none waits for a dead one.
@@ -84,8 +113,16 @@
   }
 
  private:
+  // Called under m_lock. The picture goes in before its place is noted, so
+  // that no place ever points past the end.
+  void Append(PreviewPictureItem item) {
+    m_items.push_back(std::move(item));
+    m_places.emplace(m_items.back().deviceId, m_items.size() - 1);
+  }
+
   CheckedSection m_lock;  // guards the members below
   std::deque<PreviewPictureItem> m_items;
+  std::map<std::string, size_t> m_places;  // device id to the index in m_items
   bool m_writerStarted = false;
 };
 
@@ -167,24 +204,53 @@
   return folder;
 }
 
-// Replaces the file with the bytes as the core library delivered them.
-bool SavePicture(const std::string& path, const std::string& picture) {
+// Replaces the file with the bytes as the core library delivered them. False
+// when that failed, with the system's error in error (a short write may leave
+// it 0).
+bool SavePicture(const std::string& path, const std::string& picture, DWORD& error) {
   HANDLE file = ::CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    XLOG(LV_ERR, L"save image error {0}, file path:{1}").Arg(static_cast<long long>(::GetLastError())).Arg(AnsiToWide(path));
+    error = ::GetLastError();
     return false;
   }
   DWORD written = 0;
   const bool ok = ::WriteFile(file, picture.data(), static_cast<DWORD>(picture.size()), &written, nullptr) &&
                   written == picture.size();
-  const DWORD error = ok ? 0 : ::GetLastError();
+  error = ok ? 0 : ::GetLastError();
   ::CloseHandle(file);
-  if (!ok) {
+  return ok;
+}
+
+// Decides on a picture that could not be saved. A file open elsewhere is
+// probably free again soon, so its picture goes back to the queue until
+// kBusyFileLimit has passed; after any other error the picture is dropped.
+// The first failure and the final one are logged, the tries between are not.
+// True when the picture waits again.
+bool PictureNotSaved(PreviewPictureItem item, const std::string& path, DWORD error) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = !item.firstFailure;
+  if (first) item.firstFailure = now;
+  const bool again = error == ERROR_SHARING_VIOLATION && now - *item.firstFailure < kBusyFileLimit;
+  if (first || !again)
     XLOG(LV_ERR, L"save image error {0}, file path:{1}").Arg(static_cast<long long>(error)).Arg(AnsiToWide(path));
-    return false;
-  }
-  return true;
+  return again && ThePreviewWriteQueue().PutBack(std::move(item));
+}
+
+// Saves the pictures in the folder, tells the page of each one saved and
+// leaves items empty. True when a picture went back to wait for its file.
+bool SavePictures(const std::string& folder, std::deque<PreviewPictureItem>& items) {
+  bool wentBack = false;
+  for (PreviewPictureItem& item : items) {
+    const std::string path = folder + "\\" + item.deviceId + ".png";
+    DWORD error = 0;
+    if (SavePicture(path, item.picture, error))
+      TellPage(item.deviceId, item.rotated != 0);
+    else if (PictureNotSaved(std::move(item), path, error))
+      wentBack = true;
+  }
+  items.clear();
+  return wentBack;
 }
 
 void QueuePicture(PreviewPictureItem item) {
@@ -336,8 +402,10 @@
       }
     } end;
     std::deque<PreviewPictureItem> items;
+    DWORD pause = INFINITE;  // short while a picture waits for its file
     for (;;) {
-      if (::WaitForSingleObject(PictureQueued(), INFINITE) != WAIT_OBJECT_0) {
+      const DWORD woken = ::WaitForSingleObject(PictureQueued(), pause);
+      if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) {
         XLOG(LV_ERR, L"preview writer cannot wait, error:{0}").Arg(static_cast<long long>(::GetLastError()));
         return;
       }
@@ -346,10 +414,7 @@
         return;
       }
       if (items.empty()) continue;
-      const std::string folder = PictureFolder();
-      for (const PreviewPictureItem& item : items)
-        if (SavePicture(folder + "\\" + item.deviceId + ".png", item.picture)) TellPage(item.deviceId, item.rotated != 0);
-      items.clear();
+      pause = SavePictures(PictureFolder(), items) ? kBusyFilePauseMs : INFINITE;
     }
   } catch (...) {
     // The writer has ended by now: a picture queued from here on starts the next.
